When remote control listens on every IPv4 address, the status bar shows only the wildcard address and the port. Nobody can type that into a controller, so the operator has to look up the station's address elsewhere. Hovering over the remote label should list the addresses and port that a controller on the network can use, in the window's language. The label's own text stays as it is.

While no controller has control, `ShowState` sets the label to "Remote " or its Chinese counterpart followed by `where_`, which is the ADDR:PORT being listened on. For a single address that is exactly what someone setting up a controller needs. For the wildcard it is not, because 0.0.0.0 means "all my IPv4 addresses" and is no destination for another machine. The settings fall back to every IPv4 address once peers besides the loopback are allowed, so this is the ordinary networked setup and not a rare one.

I keep the label's text and put the usable addresses in its tool tip. A station can have several network cards, and a permanent status-bar widget has no room for a list. Other code or tests may also rely on the present text. The tip belongs in `ShowState` because the label's wording is already chosen there by `chinese_`, so the heading follows the language in the same way. Setting it once when listening starts would need the language handled separately, and would also keep addresses that may have changed since. With `ShowState`, the list is read again each time the state is shown, though a change of address alone does not refresh it.

`ReachableAt` passes `where_` back through `ParseListen`, which accepts the ADDR:PORT form, so no new member is needed to remember the address. If the text does not parse, or the address is not `QHostAddress::AnyIPv4`, the result is empty and so is the tip. Otherwise I go through the network interfaces, skip any that are not both up and running, and skip the loopback, since it is no use to another machine. Only IPv4 entries count, because this listener takes no IPv6 connections. The interface name follows each address so that an operator can tell a wired card from a wireless one.

Take `where_` as 0.0.0.0:5025 in English with no controller. The label reads "Remote 0.0.0.0:5025" today and has no tip from this function. With the change the text is the same, and the tip starts with "A controller connects to:" followed by one line per usable address; for a card named eth0 that line is its address, then ":5025 (eth0)". With 127.0.0.1:5025 the label reads "Remote 127.0.0.1:5025" and the tip is empty, since the label already says everything.

A machine with no running network card gives an empty list, and I then set an empty tip so that no heading stands alone. Setting the tip in both cases also clears an old one if listening later moves to a single address. A test should pin down the empty tip for a loopback listener and the unchanged label text for both kinds of address. For the wildcard it should compare the tip with the interfaces of the machine it runs on, because a build machine may have none besides the loopback. It should also switch the language and check that the heading follows.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +29,28 @@
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The addresses a controller on the network can use while `where` stands for every IPv4 address:
+// one "ADDR:PORT (interface)" a line. Empty when `where` is a single address, or no card is running.
+QString ReachableAt(const std::string& where) {
+  QHostAddress address;
+  quint16 port = 0;
+  if (ParseListen(where, address, port) != 0 || address != QHostAddress(QHostAddress::AnyIPv4)) return {};
+  QStringList lines;
+  const auto cards = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& card : cards) {
+    const auto flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    // The loopback is no use to another machine.
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const auto entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      lines << QStringLiteral("%1:%2 (%3)").arg(entry.ip().toString()).arg(port).arg(card.humanReadableName());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -189,6 +213,10 @@
     label_->setText(U((chinese_ ? "远程控制中：" : "Remote control: ") + server_->ControllerPeer()));
   else
     label_->setText(U((chinese_ ? "远程控制 " : "Remote ") + where_));
+  // The wildcard address in where_ is none to connect to, so the tool tip lists the real ones.
+  QString tip = ReachableAt(where_);
+  if (!tip.isEmpty()) tip.prepend(U(chinese_ ? "控制器可连接到：\n" : "A controller connects to:\n"));
+  label_->setToolTip(tip);
 }
 
 void RemoteControl::RunEnded(int kind, RunOutcome outcome) {
